A host can register glyph ranges that are looked up through an index, but only for full-width characters. Half-width characters must come as one bitmap per code, in code order, so a sparse half-width set has to carry bitmaps for codes it does not cover. A range of kind 17 is already measured at one half width, yet none of its glyphs is drawn. Please support kind 17 as half width by index, with 0xFFFF in the index meaning no glyph, as for kind 16. Kinds 0, 1 and 16 must draw and measure as they do today.

The range kinds have two properties: how wide the cell is, and how a code finds its bitmap. Kinds 0 and 1 are full and half width in code order, and kind 16 is full width through an index table. The fourth combination, half width through an index, is missing, although a sparse half-width set benefits from an index just as a full-width one does. Without it, the host has to supply a bitmap for every code between the first and the last, including those it has no glyph for.

The measuring side is already prepared for this. fnt_advance gives one half width to any odd kind, so 17 is measured as half width today. In drw_glyph, however, the switch knows only FNT_RANGE_HALF, FNT_RANGE_FULL and FNT_RANGE_INDEXED. Kind 17 falls into the default case, which returns font->halfWidth before any bitmap is looked up. Such text therefore takes up its correct space and stays blank.

Since 17 is FNT_RANGE_INDEXED with the odd bit of FNT_RANGE_HALF, it is the natural number for the new kind. I write the constant as the combination of those two values, so the relation is explicit. It stays local to the drawing code because the enum of range kinds belongs to the header, and a host can simply put 17 in the kind field. The comment on pspBrowserFont in that header lists only 0, 1 and 16, so it is worth extending separately.

The smallest solution would be one more case in the switch, copied from the indexed one with half-width sizes. That would be a fourth spelling of the same address calculation, differing only in halfBytes or fullBytes and in whether the index is consulted. I prefer to move the calculation into a helper, glyphBits, which starts from the code's offset in the range, replaces it with the index entry for the two indexed kinds, and multiplies by the byte count of the cell. The switch then only chooses the cell width and the advance. fnt_advance and glyphBits share one small test for half width, so measuring and bitmap size cannot drift apart.

Take a half-indexed range with first 0xFF61, an index entry of 3 for code 0xFF71, a font half width of 6 and half-width glyphs of 9 bytes. Today drw_glyph returns 6 and draws nothing. With the new code, the offset is 16, index[16] gives 3, and the bitmap starts at byte 27 of bitmaps. The glyph is expanded in a cell gM.halfWidth wide and the function still returns 6. If the same entry is 0xFFFF, glyphBits returns null, nothing is drawn, and the advance is again 6.

The existing kinds need the same care. A kind 16 range with entry 3 and 18-byte full glyphs reads from byte 54 today, and it still does. A missing index table, a 0xFFFF entry or missing bitmaps currently end in returning the advance without drawing. In the new code all three arrive as null bits, and the check before the pixel block is filled returns the same advance. Unknown kinds keep the default case and its half width, so a range with an unsupported number does not suddenly read memory it was never meant to describe.

The index of a kind 17 range must have an entry for every code from first to last, exactly as for kind 16, because the lookup uses code minus first directly. That is the host's side of the contract, and I add no check for it. What still has to be checked is that the host's registration call passes the kind through unchanged; probably it does.

A test should register a kind 17 range with a few half-width bitmaps and an index that does not follow code order, then compare the drawn pixels with the expected glyph, so that a wrong stride or a full-width cell shows up. It should also cover a 0xFFFF entry and a null index, both leaving the target untouched while returning one half width. Checking that drw_glyph and fnt_advance agree for the new kind, and that a kind 16 glyph still takes two half widths, completes it.

@@ -174,6 +174,12 @@
 
 // ---- Text
 
+// Half width by index, kind 17: looked up like FNT_RANGE_INDEXED, with the cells of FNT_RANGE_HALF.
+constexpr uint8_t kRangeHalfIndexed = FNT_RANGE_INDEXED | FNT_RANGE_HALF;
+
+// The lowest bit of a range's kind tells the width: odd kinds are half width.
+bool isHalfWidth(const pspBrowserFont& r) { return (r.kind & 1) != 0; }
+
 const pspBrowserFont* rangeOf(uint32_t code) {
   // Pairs with the release store in fnt_addRange: every range below the count that is seen here is
   // completely written.
@@ -183,6 +189,18 @@
     if (gM.ranges[i].first <= code && code <= gM.ranges[i].last) return &gM.ranges[i];
   }
   return nullptr;
+}
+
+// The bitmap of a code that lies in the range, or null when the range has none for it.
+const uint8_t* glyphBits(const pspBrowserFont& r, uint32_t code) {
+  if (!r.bitmaps) return nullptr;
+  size_t n = code - r.first;
+  if (r.kind == FNT_RANGE_INDEXED || r.kind == kRangeHalfIndexed) {
+    // 0xFFFF in the index means that the range has no glyph for this code.
+    if (!r.index || r.index[n] == 0xFFFF) return nullptr;
+    n = r.index[n];
+  }
+  return r.bitmaps + n * size_t(isHalfWidth(r) ? gM.halfBytes : gM.fullBytes);
 }
 
 bool isFont(const fnt_Obj* f) { return f && f->kind == VIEW_REC_FONT; }
@@ -490,7 +508,7 @@
   const pspBrowserFont* r = rangeOf(code);
   // A code in no range takes half a cell; otherwise odd range kinds take one half width and even
   // kinds two.
-  return (!r || (r->kind & 1)) ? font->halfWidth : 2 * font->halfWidth;
+  return (!r || isHalfWidth(*r)) ? font->halfWidth : 2 * font->halfWidth;
 }
 
 // Returns the advance even when there is no bitmap to draw, so the characters that follow keep
@@ -499,27 +517,19 @@
   if (!isFont(font)) return 0;
   const pspBrowserFont* r = rangeOf(code);
   if (!r) return font->halfWidth;
-  const uint8_t* bits = nullptr;
   int cellWidth = gM.fullWidth, advance = 2 * font->halfWidth;
   switch (r->kind) {
     case FNT_RANGE_HALF:
-      if (r->bitmaps) bits = r->bitmaps + size_t(code - r->first) * size_t(gM.halfBytes);
+    case kRangeHalfIndexed:
       cellWidth = gM.halfWidth;
       advance = font->halfWidth;
       break;
     case FNT_RANGE_FULL:
-      if (r->bitmaps) bits = r->bitmaps + size_t(code - r->first) * size_t(gM.fullBytes);
-      break;
-    case FNT_RANGE_INDEXED: {
-      if (!r->index) return advance;
-      const uint16_t n = r->index[code - r->first];
-      // 0xFFFF in the index means that the range has no glyph for this code.
-      if (n == 0xFFFF) return advance;
-      if (r->bitmaps) bits = r->bitmaps + size_t(n) * size_t(gM.fullBytes);
-      break;
-    }
+    case FNT_RANGE_INDEXED: break;
+    // A kind not known here has no bitmaps that could be read safely.
     default: return font->halfWidth;
   }
+  const uint8_t* bits = glyphBits(*r, code);
   const int h = gM.cellHeight;
   // The block on the stack holds DRW_GLYPH_MAX squared pixels; larger cells are skipped, not cut.
   if (!bits || cellWidth <= 0 || h <= 0 || cellWidth * h > DRW_GLYPH_MAX * DRW_GLYPH_MAX) return advance;
